The random JSON round-trip test always generates from the same fixed seeds, so trying other projects means changing the source. Let whoever runs it choose the base seed through the environment variable TARN_FSM_RANDOM_SEED. Without the variable the same projects must be generated as today. A value that is not a plain decimal seed should fail the test, and a failed check should say which seed repeats it.

The test builds its generator with `RandomProjects random(1234u + version)`, where `version` is 3 and then 4. The engines are therefore always seeded with 1237 and 1238, and with one build each run repeats the same projects. That is right for a routine run, because a failure there means that the program changed. It also means that running the test more often explores nothing new, and that the only way to try other projects is to alter the literal and rebuild.

I want to keep 1234 as the default and let the environment replace it. Seeding from `std::random_device` would vary the projects without any setting, but an ordinary run could then fail for reasons unrelated to the change being tested. An environment variable keeps that choice with the person running the test, and it needs no change to how the test program starts. The variable replaces the base and `version` is still added to it, so the two versions keep separate engines. With TARN_FSM_RANDOM_SEED=5000 the engines get 5003 and 5004, while an unset variable still gives 1237 and 1238.

The text has to be read strictly, because a mistyped seed that silently falls back to the default would look like a successful run of other projects. `std::from_chars` suits this: for an unsigned target it accepts neither a sign nor leading spaces, and it reports a number that is too large. It does stop quietly at the first character that is not a digit, so I also require that it stopped at the end of the text. For "7x" it reads 7 and stops before the x, and the value is refused. A variable that is set but empty is refused too. The largest 32-bit seed, 4294967295, is accepted. Adding 3 to it wraps to 2, which is well defined for unsigned arithmetic and is still a usable engine seed.

A chosen seed only helps if a failure can be repeated, so the output has to name it. I prefer a `SCOPED_TRACE` inside the version loop to extending individual messages, because it accompanies whichever assertion fails in that scope. It prints the base seed in the form in which the variable is set, together with the version. Printing the sum would mislead: someone who copied 5004 back into the variable would get engines 5007 and 5008. Repeating a failure still needs the same build, since the standard distributions may differ between libraries.

Reading the text belongs in a small function of its own, so that a test can pin down its limits without touching the process environment. That test should cover the largest accepted value and the refused forms: empty, negative, with a leading space, with trailing text, and one above the largest value. The round-trip checks themselves stay as strict as they are. A different seed may well expose a real defect, which is the purpose of the option.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -133,9 +136,38 @@
     std::mt19937 mRandom;
 };
 
+/// The environment variable that replaces the default base seed, to try other projects or to
+/// repeat a failure.
+constexpr const char* kSeedVariable = "TARN_FSM_RANDOM_SEED";
+constexpr unsigned kDefaultSeed = 1234;
+
+/// Reads a base seed: decimal digits and nothing else, within the range of unsigned. False for
+/// any other text.
+bool readSeed(const std::string& text, unsigned& seed) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc{} && stop == end;
+}
+
+TEST(FSMJsonRandom, SeedTextIsAWholeDecimalNumber) {
+    unsigned seed = 0;
+    EXPECT_TRUE(readSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* text : {"", "-1", " 7", "7x", "4294967296"}) {
+        EXPECT_FALSE(readSeed(text, seed)) << "'" << text << "'";
+    }
+}
+
 TEST(FSMJsonRandom, MachinesWrittenAndReadBackAreEqualInBothVersions) {
+    unsigned seed = kDefaultSeed;
+    if (const char* given = std::getenv(kSeedVariable)) {
+        ASSERT_TRUE(readSeed(given, seed)) << kSeedVariable << " is not a seed: '" << given << "'";
+    }
     for (int version : {3, 4}) {
-        RandomProjects random(1234u + version);
+        // A check that fails below names the base seed, not the sum, so it can be set again as is.
+        SCOPED_TRACE(::testing::Message()
+                     << kSeedVariable << "=" << seed << ", version " << version);
+        RandomProjects random(seed + version);
         int machines = 0;
         while (machines < 1000) {
             FSMProject project;
